The page grid test asks about one taken cell, one free cell and one cell outside the grid. A mark that skips a cell or sets one too many can therefore pass, and because the cells are square, confused width and height would pass as well. The test also never places several items in turn, which is how the grid is meant to be used. Please have the tests compare the whole grid after it is set up, marked, searched and partly freed. Also cover more item sizes, consecutive placements until the grid is full, and cells that are not square.

The present test sets up a grid of 100 by 100 cells with 5 rows and 4 columns, and marks a rectangle that covers rows 0 and 1 and columns 0 to 2. It then asks PageCellSet about three places: column 2, row 1 must be set, column 3, row 0 must be free, and column 9, row 9 lies outside the grid. The other five cells that the rectangle covers are never asked about directly, and neither are the remaining free cells.

The searches with FindFreeGridArea make up for some of this, but not for all of it. The 20 by 40 item lands in column 3 of row 0, which shows that columns 0 to 2 of row 0 are taken. The 150 wide item lands in row 2, which shows only that rows 0 and 1 have no two free neighbouring cells. A single hole in column 0 or 1 of row 1 is not noticed.

A concrete case makes this plain. Suppose that marking leaves column 0 of row 1 free. The three direct questions still get the right answers, and the small item still goes to 40, 330, 60, 370. The wide item still finds no pair of free cells in row 1, because column 1 is taken, so it still goes to 240, 25, 260, 175. The 450 high item still finds nothing. The same holds for a mark that wrongly sets column 3 of row 1.

The smallest remedy would be more calls to PageCellSet, one for each cell. For 20 cells, repeated after each step, that is long, and a failure would name one cell without showing the pattern around it. I prefer to render the grid as text, one line for each row, with '#' for a set cell and '.' for a free one, and to compare that text. With the hole above, the second line reads ".##." where "###." is expected, and the failure explains itself.

The rendering goes through PageCellSet and the grid's own rows and columns, not through the bits behind the handle. The tests then depend on the interface that callers have, and not on how a cell is numbered inside the bit array. The existing direct questions stay, because they document that the column comes before the row in the call, and because the text never looks outside the grid.

With the text at hand, the existing test can state what holds after each step. A new grid is free throughout. Marking sets the six cells and no other. Searching marks nothing, so the grid reads the same after each case of the table. That last point matters because a caller has to mark the area itself once it has decided to use it. Clearing column 2 of row 1 frees that cell and leaves the other five set.

MarkPagesInRect also has a mode in which it only converts the rectangle into cells, and this test has no call for it yet. I use Rect{210, 110, 290, 390} on the still empty grid, which becomes top 2, left 1, bottom 2 and right 3. The grid must stay empty after that. Doing this before the first real mark keeps the expectation simple: nothing is set, so nothing may appear.

The table of items needs more shapes. Its present entries never find a block of more than one row. An item 150 high and 40 wide must fit into column 3 across rows 0 and 1, with top 25 and left 330. An item of 150 by 150 needs a block of two by two and goes to 225, 25, 375, 175, and one of 250 by 250 takes the last three rows. An item that starts at 700, 900 must end where the small one at the origin does, since the result depends on size and not on the old place. An item 450 wide exceeds the four columns and must come back unchanged.

I keep the sizes well away from the cell boundaries on purpose. FindFreeGridArea looks for room for the rectangle grown by 2, and an item of 96 or 98 in a cell of 100 would pin down exactly how that growth is rounded. That is a separate question, and the header does not settle it precisely enough to state an expected value. With widths such as 40, 150 and 250 the number of cells is clear, and the centring always divides an even remainder.

After the one cell is freed, the search should change its answer as well. Under the marks as first set, the 150 wide item goes to row 2. With column 2 of row 1 free, columns 2 and 3 of that row form a pair, so the same item belongs at 140, 225, 160, 375. This ties SetPageCell to the search, where today its effect is read back through PageCellSet alone.

The grid exists for the engineering-change import and the library catalogue, which place new items one after another. So I want tests that find room, mark it and search again. On a grid of 2 rows and 3 columns, six items of 20 by 40 must fill row 0 from left to right and then row 1. A seventh finds nothing and keeps its rectangle. When the middle cell of the top row is freed, the next item goes there, to 40, 130, 60, 170.

Equal items cannot show whether the search returns to gaps, so a second sequence mixes sizes on 5 rows and 4 columns. A two by two block comes first, then a column three cells high beside it, then an item three columns wide. Rows 0 to 2 have no three free neighbours by then, so that item goes to row 3. A small item afterwards must go back up to column 3 of row 0, and a 150 wide one to the first two cells of row 2. This would catch a search that continued from the last placement instead of starting at the top.

The remaining weakness is the square cell, since swapping the width and the height in any of the functions has no effect when both are 100. I therefore add a grid with cells 50 wide and 100 high over an area 200 high and 300 wide, which gives 2 rows and 6 columns. A swap would give 4 rows and 3 columns and fail at once. Marking Rect{0, 0, 150, 120} there covers columns 0 to 2, and an item 60 wide then needs columns 3 and 4, which puts its left edge at 170.

For rectangles in the new checks I compare the four edges as one text, in the order top, left, bottom, right, because four separate comparisons after each placement would bury the sequences. The existing four comparisons in the table loop stay as they are. MarkPagesInRect overwrites its rectangle with cell numbers, so the sequences compare each item's edges before marking. Every new test disposes of its grid at the end, as the existing one does.

@@ -409,12 +409,35 @@
   EXPECT_EQ(bounds.right, expected.right);
 }
 
+// The cells of the grid as text, one line for each row from the top: '#' for a cell that is set and
+// '.' for a free one. A failed comparison then shows the whole grid and not a single cell.
+std::string PageCellMap(const PageGrid& grid) {
+  std::string map;
+  for (int32_t row = 0; row < grid.rows; ++row) {
+    for (int32_t column = 0; column < grid.columns; ++column) map += PageCellSet(&grid, column, row) ? '#' : '.';
+    map += '\n';
+  }
+  return map;
+}
+
+// The edges of the rectangle as text, in the order top, left, bottom, right.
+std::string RectEdges(const Rect& r) {
+  return std::to_string(r.top) + " " + std::to_string(r.left) + " " + std::to_string(r.bottom) + " " +
+         std::to_string(r.right);
+}
+
 TEST(PageGrid, FreeAreasAreFoundTopRowsFirstAndCentred) {
   PageGrid grid;
   // Cells of 100 by 100 over an area 500 high and 400 wide give 5 rows and 4 columns.
   ASSERT_TRUE(SetupPageGrid(&grid, 100, 100, Rect{0, 0, 500, 400}));
   EXPECT_EQ(grid.rows, 5);
   EXPECT_EQ(grid.columns, 4);
+  EXPECT_EQ(PageCellMap(grid), "....\n....\n....\n....\n....\n") << "a new grid is free throughout";
+  // Without mark the rectangle is turned into cells all the same, but no cell is set.
+  Rect measured{210, 110, 290, 390};  // row 2, columns 1-3
+  MarkPagesInRect(&grid, &measured, false);
+  EXPECT_EQ(RectEdges(measured), "2 1 2 3");
+  EXPECT_EQ(PageCellMap(grid), "....\n....\n....\n....\n....\n") << "measuring marks nothing";
   Rect taken{0, 0, 150, 250};  // rows 0-1, columns 0-2
   MarkPagesInRect(&grid, &taken, true);
   // MarkPagesInRect rewrites the rectangle from coordinates to the range of cells it covers, both
@@ -426,6 +449,8 @@
   EXPECT_TRUE(PageCellSet(&grid, 2, 1));
   EXPECT_FALSE(PageCellSet(&grid, 3, 0));
   EXPECT_FALSE(PageCellSet(&grid, 9, 9)) << "outside the grid is never set";
+  const std::string marked = "###.\n###.\n....\n....\n....\n";
+  EXPECT_EQ(PageCellMap(grid), marked) << "the cells that the rectangle spans, and no other";
   struct Case {
     const char* shows;
     Rect item;
@@ -439,7 +464,14 @@
   const Case cases[] = {
       {"a small item takes the first free cell, centred in it", Rect{0, 0, 20, 40}, true, Rect{40, 330, 60, 370}},
       {"a wider item needs two free columns: the rows below", Rect{0, 0, 20, 150}, true, Rect{240, 25, 260, 175}},
+      // Column 3 is free in rows 0 and 1, so the 150 high item gets top (200 - 150) / 2 = 25. Blocks of
+      // two by two and three by three cells are first free from row 2 on, at top 200 + 25 = 225.
+      {"a taller item takes two rows of the free column", Rect{0, 0, 150, 40}, true, Rect{25, 330, 175, 370}},
+      {"two rows by two columns: below the taken cells", Rect{0, 0, 150, 150}, true, Rect{225, 25, 375, 175}},
+      {"three by three takes the last three rows", Rect{0, 0, 250, 250}, true, Rect{225, 25, 475, 275}},
+      {"where the item lay before makes no difference", Rect{700, 900, 720, 940}, true, Rect{40, 330, 60, 370}},
       {"an item taller and wider than the free room finds none", Rect{0, 0, 450, 150}, false, Rect{0, 0, 450, 150}},
+      {"an item wider than the whole grid finds none", Rect{0, 0, 20, 450}, false, Rect{0, 0, 20, 450}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shows);
@@ -447,6 +479,8 @@
     // the rectangle must come back unchanged, as the last case checks.
     Rect r = c.item;
     EXPECT_EQ(FindFreeGridArea(&grid, &r), c.found);
+    // The search does not take the room that it finds; marking it is the caller's step.
+    EXPECT_EQ(PageCellMap(grid), marked);
     EXPECT_EQ(r.top, c.placed.top);
     EXPECT_EQ(r.left, c.placed.left);
     EXPECT_EQ(r.bottom, c.placed.bottom);
@@ -454,10 +488,95 @@
   }
   SetPageCell(&grid, 2, 1, false);
   EXPECT_FALSE(PageCellSet(&grid, 2, 1));
+  EXPECT_EQ(PageCellMap(grid), "###.\n##..\n....\n....\n....\n") << "one cell is freed, the others stay";
+  // Columns 2 and 3 of row 1 are now free together, so the wide item no longer has to go to row 2.
+  Rect wide{0, 0, 20, 150};
+  EXPECT_TRUE(FindFreeGridArea(&grid, &wide));
+  EXPECT_EQ(RectEdges(wide), "140 225 160 375");
   DisposePageGrid(&grid);
   // Disposal must also zero the handle, so that the grid does not keep a reference to released
   // cells.
   EXPECT_EQ(grid.cells, 0u);
 }
 
+// Items are placed one after another, each marked before room for the next is looked for.
+TEST(PageGrid, ItemsOfOneSizeFillTheGridRowByRow) {
+  PageGrid grid;
+  ASSERT_TRUE(SetupPageGrid(&grid, 100, 100, Rect{0, 0, 200, 300}));
+  ASSERT_EQ(grid.rows, 2);
+  ASSERT_EQ(grid.columns, 3);
+  struct Case {
+    const char* edges;
+    const char* map;  // once the item is marked
+  };
+  // A 20 by 40 item centred in its cell lies 40 below and 30 right of the cell's corner.
+  const Case cases[] = {
+      {"40 30 60 70", "#..\n...\n"},    {"40 130 60 170", "##.\n...\n"},   {"40 230 60 270", "###\n...\n"},
+      {"140 30 160 70", "###\n#..\n"}, {"140 130 160 170", "###\n##.\n"}, {"140 230 160 270", "###\n###\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.edges);
+    Rect item{0, 0, 20, 40};
+    ASSERT_TRUE(FindFreeGridArea(&grid, &item));
+    EXPECT_EQ(RectEdges(item), c.edges);
+    MarkPagesInRect(&grid, &item, true);
+    EXPECT_EQ(PageCellMap(grid), c.map);
+  }
+  Rect last{0, 0, 20, 40};
+  EXPECT_FALSE(FindFreeGridArea(&grid, &last)) << "no cell is left";
+  EXPECT_EQ(RectEdges(last), "0 0 20 40");
+  // A cell given back is found again, though it lies before the cells filled last.
+  SetPageCell(&grid, 1, 0, false);
+  EXPECT_TRUE(FindFreeGridArea(&grid, &last));
+  EXPECT_EQ(RectEdges(last), "40 130 60 170");
+  DisposePageGrid(&grid);
+}
+
+TEST(PageGrid, LaterItemsGoBackToTheGapsThatLargerOnesLeave) {
+  PageGrid grid;
+  ASSERT_TRUE(SetupPageGrid(&grid, 100, 100, Rect{0, 0, 500, 400}));
+  struct Case {
+    const char* shows;
+    Rect item;
+    const char* edges;
+    const char* map;  // once the item is marked
+  };
+  const Case cases[] = {
+      {"two by two cells at the top left", Rect{0, 0, 150, 150}, "25 25 175 175", "##..\n##..\n....\n....\n....\n"},
+      {"three rows of the next column", Rect{0, 0, 250, 40}, "25 230 275 270", "###.\n###.\n..#.\n....\n....\n"},
+      {"three columns are first free in row 3", Rect{0, 0, 20, 250}, "340 25 360 275",
+       "###.\n###.\n..#.\n###.\n....\n"},
+      {"a small item goes back to the top row", Rect{0, 0, 20, 40}, "40 330 60 370",
+       "####\n###.\n..#.\n###.\n....\n"},
+      {"two columns fit left of the tall item", Rect{0, 0, 20, 150}, "240 25 260 175",
+       "####\n###.\n###.\n###.\n....\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shows);
+    Rect item = c.item;
+    ASSERT_TRUE(FindFreeGridArea(&grid, &item));
+    EXPECT_EQ(RectEdges(item), c.edges);
+    MarkPagesInRect(&grid, &item, true);
+    EXPECT_EQ(PageCellMap(grid), c.map);
+  }
+  DisposePageGrid(&grid);
+}
+
+TEST(PageGrid, CellWidthAndHeightAreKeptApart) {
+  PageGrid grid;
+  // Cells 50 wide and 100 high. With the two exchanged there would be 4 rows and 3 columns.
+  ASSERT_TRUE(SetupPageGrid(&grid, 50, 100, Rect{0, 0, 200, 300}));
+  ASSERT_EQ(grid.rows, 2);
+  ASSERT_EQ(grid.columns, 6);
+  Rect taken{0, 0, 150, 120};
+  MarkPagesInRect(&grid, &taken, true);
+  EXPECT_EQ(RectEdges(taken), "0 0 1 2");
+  EXPECT_EQ(PageCellMap(grid), "###...\n###...\n");
+  // 60 wide needs columns 3 and 4, which run from 150 to 250: left is 150 + (100 - 60) / 2 = 170.
+  Rect item{0, 0, 20, 60};
+  EXPECT_TRUE(FindFreeGridArea(&grid, &item));
+  EXPECT_EQ(RectEdges(item), "40 170 60 230");
+  DisposePageGrid(&grid);
+}
+
 }  // namespace
